Spawning in a career level is left too much to chance. The opening batch accepts any point that is far enough from the player, so two or three enemies can appear on the same spot. When a spawn call finds no usable point, it takes a random one, which may be right beside the player even though a distant point came up during the search. Opening enemies should use different points as long as the search finds them, and the fallback should favour distance from the player. The number of enemies that a call spawns should stay as it is.

Spawn_Enemy looks for spawn points by drawing random waypoints from Enemy_path. It makes twice as many draws as there are waypoints, so 6 waypoints give 12 draws. A draw that is null or not far enough from the player is dropped, and nothing about it is remembered. What happens to the others depends on amount, because a request for kOpeningBatch follows one rule and any other request follows another.

The opening branch has no check for repeats. It writes the slot records for the second and third enemy, calls SpawnAt and moves on. Suppose that all 6 waypoints are far enough and equally likely. The second draw differs from the first with probability 5/6, and the third differs from both with probability 4/6. All three points are therefore different in only 5 of 9 openings, and in the other 4 at least two enemies are created on the same waypoint.

The single-spawn branch does check for repeats, because it skips a point whose name matches either slot. Its weakness is what follows an unsuccessful search. If nothing has been spawned, the function draws once more and uses that point without looking at the player's distance or at the slots. The accompanying comment explains the aim, which is that the level can still be won. That aim is right, but the choice of point is careless.

Take 6 waypoints where P1 and P2 are far away but held by the two slots, while P3 to P6 are too close. With the present lines each of the 12 draws is refused, and the extra draw lands on one of the close points with probability 4/6. The enemy then appears near the player in two cases out of three, although the search has almost certainly seen P1 or P2 on the way.

The information needed for a better choice is thus already produced and then thrown away. I keep the random search as it is and remember the draws that it passes over. PassedOver holds the points that are far enough but in use, in the order in which they were drawn, together with the farthest of the points that are too close. These become the substitutes when the search ends short.

The obvious alternative is to list every waypoint, filter the list and pick from what is left. That would find a valid point whenever one exists, whereas random draws can miss it. However, this code only uses Count and RandomWaypoint on the path, and I do not want the change to depend on how the path stores its points. Raising the number of draws is the other option, but it does nothing for a batch that accepts repeats or for an arena where every far point is in use.

For the opening batch, a far point goes to an enemy at once if no earlier enemy of the batch has its place. Otherwise it goes into passed.taken. If the draws run out before three enemies exist, the batch is completed from that list. The order A, A, B, C now gives enemies on A, B and C, where the present lines stop after the third draw with two enemies on A and one on B.

The completion step matters for small arenas. With a single far waypoint, a strict rule against repeats would open the level with one enemy, where today it can open with more. Every far draw is now either used directly or kept in taken, so the batch still spawns three enemies or as many as there were far draws, whichever is smaller. That is the same count as under the present lines for the same draws. Sharing a point remains possible, but only when too few different points came up.

The slot records of the opening keep their meaning. The first enemy leaves none, the second point goes into slot 0, and the third goes into slot 1, which alone keeps Have. Both the search loop and the completion step need this, so it moves into the local lambda open_at, which reads spawned to know which enemy it is placing. I use a lambda because SpawnAt is private to the class, so a free function could not call it, and a new member would change the header.

For the fallback, PassedOver::Best first looks for a far point that does not match the slot filled last. An enemy from the most recent spawn is the one most likely to be standing on its point still, so the older place is the better one to reuse. If the draws contain only the newest place, Best still returns it, because it is far from the player. Only when there is no far draw at all does it return the farthest of the close points.

In the example with P1 to P6, suppose that slot 1 holds P2 and has Have set, and that both P1 and P2 come up among the draws. The search still refuses all 12, but Best now returns P1. If all six waypoints are too close, at distances of 4, 5, 6, 7, 8 and 9 from the player, the enemy goes to the one at 9 if it was drawn, and otherwise to the farthest that was.

Two edge cases need care. When both slots have Have set, take is 2 and the present code skips every draw before reaching the fallback. I put those draws into taken as well, since dropping them could leave Best without a candidate. If no draw yields a point at all, Best returns null and I keep one last call to RandomWaypoint, so a path with unset entries has the same final chance as today. After that the existing error line still applies.

Points are still compared by object name. I move the comparison into SamePlace, so that the opening batch and the slots agree on what counts as one place. Waypoints that all share a name look like repeats to the opening batch, but the completion step still places enemies on them in draw order. For too-close points I dereference PlayerTransform directly. That relies on FarEnough accepting every point when there is no player, and a comment beside the call records it.

A test should build an arena with several far, distinctly named waypoints and check over a range of seeds that the opening enemies stand apart. An arena with one far waypoint should still open with more than one enemy when that waypoint is drawn often enough. Another test should fill both slots with the only far points, ask for one enemy, and expect it on a far point whenever the draws included one. A single spawn that succeeds during the search uses the same draws as before, while a repeated opening point or a fallback shifts the random sequence, so a test that fixes exact positions for one seed has to be checked.

@@ -3,13 +3,17 @@
  * LevelManegs::Levelindex, places the player and spawns an opening batch; after that On_Kill asks
  * for one replacement at a time until total_enemies have been spawned, and the kill that makes
  * kill_enemies equal total_enemies reports success to GameManager. SpawnPoints remembers two
- * recent spawn points between calls, so that replacements avoid them. The player has to be placed
- * before spawning, because spawn points are judged by their distance from the player.
+ * recent spawn points between calls, so that replacements avoid them as long as the search finds
+ * another point far enough from the player; the opening batch avoids its own points in the same
+ * way. The player has to be placed before spawning, because spawn points are judged by their
+ * distance from the player.
  */
 #include "mission/game_controller_map.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "mission/game_manager.h"
 #include "platform/core/engine.h"
@@ -148,11 +152,42 @@
 namespace {
 
 // Points are matched by object name, not by address: two waypoints with the same name count as one
-// place. A slot without a point matches nothing.
+// place.
+bool SamePlace(const platform::Transform& a, const platform::Transform& b) {
+    return a.GetGameObject().Name() == b.GetGameObject().Name();
+}
+
+// A slot without a point matches nothing.
 bool SameName(const platform::Transform& point, const SpawnData& slot) {
     const platform::Transform* other = slot.Datapoint.Get();
-    return other && other->GetGameObject().Name() == point.GetGameObject().Name();
-}
+    return other && SamePlace(point, *other);
+}
+
+// The draws that one Spawn_Enemy call passed over. They stand in when its random search ends
+// short, so that an unlucky search does not put an enemy right beside the player.
+struct PassedOver {
+    // Far enough from the player, but not free; in the order drawn.
+    std::vector<platform::Transform*> taken;
+    // Of the points too close to the player, the one farthest away.
+    platform::Transform* farthest = nullptr;
+
+    void AddTooClose(platform::Transform* point, const platform::Transform& player) {
+        if (!farthest || GameControllerMap::Distance(*point, player) >
+                             GameControllerMap::Distance(*farthest, player)) {
+            farthest = point;
+        }
+    }
+
+    // A far point comes before a close one, and among the far ones the place filled last comes
+    // last, because its enemy may still stand there. Null when no point was passed over.
+    platform::Transform* Best(const std::array<SpawnData, 2>& slots) const {
+        const SpawnData& newest = slots[slots[1].Have ? 1 : 0];
+        for (platform::Transform* point : taken) {
+            if (!SameName(*point, newest)) return point;
+        }
+        return taken.empty() ? farthest : taken.front();
+    }
+};
 
 }  // namespace
 
@@ -163,38 +198,69 @@
     // enemies than asked for.
     const int attempts = 2 * env->Enemy_path.Count();
     int spawned = 0;
+    PassedOver passed;
+    // The different points that the opening batch has used so far.
+    std::vector<platform::Transform*> opened;
+    // Places the next enemy of the opening batch. The first enemy leaves no record. The second
+    // point goes into slot 0 and the third into slot 1, with Have left on slot 1 alone, so the
+    // next single spawn replaces the older slot 0.
+    const auto open_at = [&](platform::Transform* point) {
+        if (spawned == 1) {
+            SpawnPoints[0] = SpawnData(1, point);
+            SpawnPoints[1] = SpawnData(0, point);
+        } else if (spawned == 2) {
+            SpawnPoints[1].Have = true;
+            SpawnPoints[0].Have = false;
+            SpawnPoints[1].Datapoint = point;
+        }
+        SpawnAt(*env, *point);
+        ++spawned;
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         platform::Transform* point = Environmented::RandomWaypoint(env->Enemy_path);
-        if (!point || !FarEnough(*env, *point)) continue;
+        if (!point) continue;
+        if (!FarEnough(*env, *point)) {
+            // FarEnough refuses a point only when there is a player to measure from.
+            passed.AddTooClose(point, *PlayerTransform());
+            continue;
+        }
         if (amount == kOpeningBatch) {
-            // The first enemy leaves no record. The second point goes into slot 0 and the third
-            // into slot 1, with Have left on slot 1 alone, so the next single spawn replaces the
-            // older slot 0.
-            if (spawned == 1) {
-                SpawnPoints[0] = SpawnData(1, point);
-                SpawnPoints[1] = SpawnData(0, point);
-            } else if (spawned == 2) {
-                SpawnPoints[1].Have = true;
-                SpawnPoints[0].Have = false;
-                SpawnPoints[1].Datapoint = point;
+            const bool repeat = std::any_of(
+                opened.begin(), opened.end(),
+                [&](const platform::Transform* other) { return SamePlace(*point, *other); });
+            if (repeat) {
+                passed.taken.push_back(point);
+                continue;
             }
-            SpawnAt(*env, *point);
-            if (++spawned == kOpeningBatch) return;
+            opened.push_back(point);
+            open_at(point);
+            if (spawned == kOpeningBatch) return;
             continue;
         }
-        if (SameName(*point, SpawnPoints[0]) || SameName(*point, SpawnPoints[1])) continue;
         // Have marks the slot filled last, so the free one holds the older point and is
         // overwritten. Successive single spawns alternate between slots 0 and 1.
         const std::size_t take = !SpawnPoints[0].Have ? 0 : !SpawnPoints[1].Have ? 1 : 2;
-        if (take == 2) continue;
+        if (take == 2 || SameName(*point, SpawnPoints[0]) || SameName(*point, SpawnPoints[1])) {
+            passed.taken.push_back(point);
+            continue;
+        }
         SpawnPoints[take] = SpawnData(1, point);
         SpawnPoints[1 - take].Have = false;
         SpawnAt(*env, *point);
         if (++spawned == amount) return;
     }
+    if (amount == kOpeningBatch) {
+        // Too few different points came up: the rest of the batch shares the ones drawn again.
+        for (platform::Transform* point : passed.taken) {
+            if (spawned == kOpeningBatch) return;
+            open_at(point);
+        }
+    }
     if (spawned > 0) return;
-    // Every point was too close (or taken): one enemy anyway, so the level can still be won.
-    platform::Transform* point = Environmented::RandomWaypoint(env->Enemy_path);
+    // Every draw was too close (or taken): one enemy anyway, so the level can still be won.
+    platform::Transform* point = passed.Best(SpawnPoints);
+    // No draw gave a point at all: one last try before giving up.
+    if (!point) point = Environmented::RandomWaypoint(env->Enemy_path);
     if (!point) {
         platform::Logger().Error("GameControllerMap: no enemy spawn point in " + env->Name);
         return;
